FillPolygon goes wrong when a polygon reaches very far outside the raster. GridPoint holds 64-bit coordinates, but row numbers are cut to int before they are limited to the raster, and the crossing calculation can overflow. A shape whose lower end is more than 2^31 pixels down can vanish, one lying 2^32 pixels below can appear on the raster, and a very long edge can cross rows in the wrong place. Such polygons should be filled where they really cross the raster, and leave it untouched where they miss it. Polygons of ordinary size must keep exactly the pixels they get today.

The fill takes polygons as GridPoint values, which are 64-bit numbers on a 1/64 pixel grid. The code that consumes them is narrower than that in two independent ways, and both only show when a vertex lies very far from the raster. WideLine.cpp hands its outline polygon straight to FillPolygon, so a line with an extreme end point could probably lead there.

The first weakness is the row arithmetic. The constructor computes `int((minY + 32) >> 6)` and `int((maxY - 32) >> 6)` and only then applies the limits 0 and `raster.Height - 1`. The cast happens first, so a row number that does not fit an int has already been wrapped when `std::max` or `std::min` sees it. AddEdge repeats the same pattern for `top` and `bottom`.

Take a 100 by 100 raster and a rectangle with X from 640 to 1280, which is pixels 10 to 20, and Y from -64 to 2^37 + 64. Its lower end gives row 2^31, which typically wraps to -2147483648. So `bottom_` is negative, `top_` is 0, and the constructor returns without adding an edge. The raster should show columns 10 to 19 filled on all 100 rows, and it shows nothing.

The opposite also happens. Move the rectangle to Y from 2^38 + 640 to 2^38 + 1280, so that it lies entirely 2^32 pixels below the raster. The rows are 2^32 + 10 and 2^32 + 19, which wrap to 10 and 19. Both the constructor and AddEdge then accept them, and a rectangle that should be invisible is painted on rows 10 to 19.

The second weakness is the product `slopeFP * (...)` that finds x at the first row. Both factors are 16.16, so the product is up to the edge's width in pixels times 2^32, and it leaves 64 bits once that width reaches about 2^31 pixels. For the edge from (-2^37, -2^37) to (2^37, 2^37), the slope is 65536 and the distance to the centre of row 0 is 2^47 + 2^15, so the product is 2^63 + 2^31. With the usual wrap-around, x becomes 2^16 - 2^48, far beyond the left side, although the edge really passes through the origin. The whole edge then ends up as a vertical edge on column 0.

The two weaknesses also combine. A horizontal edge at Y = 2^37 has a first row of 2^31, which wraps and is raised to `top_`, while its last row of 2^31 - 1 is lowered to `bottom_`. It therefore passes the `top > bottom` test that should reject it, and the slope is divided by a height of zero.

For the rows, I want one function that rounds and limits in 64 bits and only then narrows. The present last row, `(y - 32) >> 6`, is exactly one less than `(y + 32) >> 6`, so a single RowBelow serves both ends. The limits become the first row and one past the last, and subtracting 1 from the lower end gives the inclusive bottom. For Y values whose rows fit an int, this accepts the same rows as today, and an edge above or below the raster still ends with `top > bottom`.

For the crossings, the obvious small repair is to compute x in double. I don't want to do that for every edge, because the fill is meant to match the engine's rasterizer, and its slope cut to 16.16 is part of where a run starts. Even a tiny difference in x can move a run by a pixel. So edges whose ends both lie within NearLimit, 2^29 pixels from the origin on each axis, go through the present arithmetic untouched. Two such ends are at most 2^30 pixels apart, which keeps the product at or below 2^62.

An edge with an end beyond that limit is halved instead. AddFarEdge drops any piece that has no row on the raster, turns a piece wholly beyond one side into a vertical edge on that side, and halves whatever remains. This follows the rule the fill already has for edges beyond a side, so the winding of each row is preserved. Consecutive pieces share their middle point, and RowBelow gives the same row for it both times, so a row belongs to exactly one piece.

The halving stops at pieces of at most 1024 pixels each way, not at the first piece that would fit the arithmetic. The reason is the cut slope: it loses up to 1/65536 pixel per row, so a piece that is 2^29 rows tall could still be off by thousands of pixels. Over 1024 rows the loss stays under 1/64 pixel. Middle points are rounded to the grid, which can move the edge by a small fraction of a pixel, and I accept that for edges of this length.

Termination and cost both look safe. Each halving cuts both extents in half, so an edge 2^32 pixels long reaches the piece size after about 22 levels, and most pieces are rejected at once by the row or side tests. Testing length rather than position at the end matters too: a very large raster can't keep the recursion going, because every piece eventually becomes short. The coordinate differences still have to fit 64 bits, as `b.X - a.X` already requires.

With this in place, the first rectangle gets rows 0 to 99, and its two vertical sides cross at columns 10 and 20, so columns 10 to 19 are filled. The second gets a `top_` of 100 and a `bottom_` of 99, so it paints nothing. The diagonal edge is split exactly at (0, 0). Its upper half has no row on the raster, and the piece starting at the origin crosses row 0 at column 1, row 1 at column 2 and so on, as a short diagonal would.

The sides need a small check of their own. A piece with all X at or below 0 becomes a vertical edge at `left_`. The ordinary route would add half a pixel and cut down, which also gives column 0 after clipping, so the shortcut agrees. At `raster_.Width * PixelSize` or more, the same reasoning gives `right_`.

Tests should pin down the tall rectangle, the rectangle 2^32 pixels below the raster, and a closed polygon containing the long diagonal and a horizontal edge at Y = 2^37. Reversing the point order should give the same pixels, since the non-zero rule ignores direction and the halving works on the edge after it has been turned to run downwards. Existing comparisons for ordinary polygons should hold without any adjustment, and that is the condition I care about most.

@@ -12,11 +12,38 @@
 using Fixed = std::int64_t;
 
 const Fixed FixedOne = 65536;
+
+// Grid units in a pixel.
+const std::int64_t PixelSize = 64;
+
+// How far from the origin, on either axis, the ends of an edge may lie for the 16.16
+// arithmetic to hold it: 2^29 pixels. Two such ends are at most 2^30 pixels apart, and
+// that times 2^32, the scale of a product of two 16.16 numbers, still fits 64 bits.
+const std::int64_t NearLimit = (std::int64_t(1) << 29) * PixelSize;
+
+// Edges reaching further out are halved down to pieces of at most this size each way.
+// Over 1024 rows a slope cut to 16.16 moves the edge by less than 1/64 pixel.
+const std::int64_t PieceSize = 1024 * PixelSize;
+
+bool IsFar(const GridPoint &p)
+{
+    return p.X < -NearLimit || p.X > NearLimit || p.Y < -NearLimit || p.Y > NearLimit;
+}
+
+// The first row whose centre lies below y, kept within low..high. It is limited before it
+// is narrowed, as y may lie further out than an int can count rows.
+int RowBelow(std::int64_t y, int low, int high)
+{
+    const std::int64_t row = (y + 32) >> 6;
+    return int(std::min<std::int64_t>(high, std::max<std::int64_t>(low, row)));
+}
 
 // Fills a polygon on the 1/64 grid by the non-zero rule, sampling each row at the pixel
 // centres: an edge counts on the rows whose centre it passes, and its x there (plus half
 // a pixel, then cut down) is where the filled run starts or ends. Edges beyond the left
 // or right side are kept as vertical edges on it, so that rows keep their winding.
+// Edges too long for the fixed point arithmetic are first cut into short pieces, of which
+// only those that matter to the raster are kept.
 class ScanFill
 {
 public:
@@ -28,8 +55,8 @@
             minY = std::min(minY, p.Y);
             maxY = std::max(maxY, p.Y);
         }
-        top_ = std::max(0, int((minY + 32) >> 6));
-        bottom_ = std::min(raster.Height - 1, int((maxY - 32) >> 6));
+        top_ = RowBelow(minY, 0, raster.Height);
+        bottom_ = RowBelow(maxY, 0, raster.Height) - 1;
         if (polygon.size() < 3 || top_ > bottom_)
             return;
         for (std::size_t i = 0; i + 1 < polygon.size(); ++i)
@@ -80,8 +107,17 @@
             std::swap(a, b);
             winding = -1;
         }
-        int top = std::max(top_, int((a.Y + 32) >> 6));
-        int bottom = std::min(bottom_, int((b.Y - 32) >> 6));
+        if (IsFar(a) || IsFar(b))
+            AddFarEdge(a, b, winding);
+        else
+            AddNearEdge(a, b, winding);
+    }
+
+    // Adds an edge that the 16.16 arithmetic can hold; a is its upper end.
+    void AddNearEdge(const GridPoint &a, const GridPoint &b, int winding)
+    {
+        int top = RowBelow(a.Y, top_, bottom_ + 1);
+        int bottom = RowBelow(b.Y, top_, bottom_ + 1) - 1;
         if (top > bottom)
             return;
         const Fixed aX = FixedOne / 2 + Fixed(a.X) * 1024;
@@ -91,10 +127,41 @@
         }
         const double slope = double(b.X - a.X) / double(b.Y - a.Y);
         const Fixed slopeFP = Fixed(slope * 65536.);
+        // The centre of row top lies on the edge, so the product is at most the width of the
+        // edge in pixels times 2^32; NearLimit and PieceSize keep that within 64 bits.
         Fixed x = aX + ((slopeFP * (Fixed(top) * FixedOne + FixedOne / 2 - Fixed(a.Y) * 1024)) >> 16);
         if (Clip(x, top, bottom, slopeFP, left_, winding) || Clip(x, top, bottom, slopeFP, right_, winding))
             return;
         edges_.push_back({x, slopeFP, top, bottom, winding});
+    }
+
+    // Adds an edge that reaches too far out for the 16.16 arithmetic, by halving it; a is
+    // its upper end. Pieces off the raster's rows are dropped, pieces beyond a side become
+    // vertical edges on it, and the others are halved again until they are short.
+    void AddFarEdge(const GridPoint &a, const GridPoint &b, int winding)
+    {
+        const int top = RowBelow(a.Y, top_, bottom_ + 1);
+        const int bottom = RowBelow(b.Y, top_, bottom_ + 1) - 1;
+        if (top > bottom)
+            return;
+        const std::int64_t minX = std::min(a.X, b.X);
+        const std::int64_t maxX = std::max(a.X, b.X);
+        if (maxX <= 0) {
+            edges_.push_back({left_, 0, top, bottom, winding});
+            return;
+        }
+        if (minX >= raster_.Width * PixelSize) {
+            edges_.push_back({right_, 0, top, bottom, winding});
+            return;
+        }
+        if (maxX - minX <= PieceSize && b.Y - a.Y <= PieceSize) {
+            AddNearEdge(a, b, winding);
+            return;
+        }
+        // Both halves round the shared point alike, so no row is lost or counted twice.
+        const GridPoint middle = {a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2};
+        AddFarEdge(a, middle, winding);
+        AddFarEdge(middle, b, winding);
     }
 
     // Whatever of the edge lies beyond `side` becomes a vertical edge on it; true when
